A PNG cut within its last four bytes should be refused, but today it decodes as good if the eight bytes of an IEND type and CRC occur anywhere else in the file. A chunk that embeds a complete PNG is enough to cause this. The check for a whole end should look only at the file's own IEND chunk, so that a picture whose own IEND is cut short or has the wrong CRC is refused whatever its other bytes hold. Complete pictures, including those with extra data after IEND, must decode as they do now.

hasWholeEnd exists because libspng 0.7.3 stops at IEND's type and does not read the CRC behind it, as the comment above the function says. A file cut within those last four bytes therefore gets through spng_decode_chunks, and hasWholeEnd is the test that has to refuse it. At present it starts at the end of the buffer and moves back one byte at a time, and it returns true as soon as the eight bytes of kEnd match at any position.

The fault is that a match at any position says nothing about which chunk the bytes belong to. The pattern is the same in every PNG, so a chunk whose data contains a complete PNG, such as an embedded preview, carries a copy of it. When the outer file loses its last bytes, the scan goes past the damaged IEND, finds the inner copy and reports a whole end. The pixel data is intact in that case, so the picture looks right, but the function's promise that IEND is there in full is broken, and whether a cut file is refused depends on unrelated content.

Take a 1 x 1 RGBA picture: 8 signature bytes, an IHDR chunk of 25 bytes, a private ancillary chunk with 20 data bytes that include the eight bytes of kEnd (32 bytes in all), an IDAT chunk of 28 bytes and an IEND chunk of 12 bytes. The whole file is 105 bytes long. Cut to 103 bytes, it ends after two bytes of the IEND CRC. The present loop finds nothing at the end, continues down into the private chunk, matches there and returns true.

The new code steps through the chunks by their length fields instead. In the same 103-byte file it visits offsets 8, 33, 65 and 93. At 93 only 10 bytes remain, fewer than the 12 that a chunk with no data takes, so the loop ends and the result is false. With all 105 bytes, exactly 12 remain at offset 93, the type is IEND, the eight bytes match and the result is true. The copy inside the private chunk is never compared, because the step from 33 to 65 passes over it.

A smaller remedy would be to compare only the last eight bytes of the buffer. That would refuse a complete picture with extra bytes after IEND, which the backward scan accepts today, and I have no reason to take that away. Limiting the scan to a window near the end would only make a false match rarer. Following the lengths gives an exact answer, and it also avoids scanning the whole buffer when the end is missing.

The arithmetic needs care, since the length is a 32-bit value taken from the file. I compare it with size - at - kChunkFrameBytes before adding it to at. The loop condition already guarantees that this subtraction does not wrap, and at can then never pass size. A buffer shorter than the signature fails the condition at once. When the type is IEND, the function compares type and CRC and returns that result without looking further. As a consequence, a file whose own IEND has a wrong CRC is now refused even if a good copy of the eight bytes lies elsewhere, before or after it.

The call stays where it is, after spng_decode_chunks has succeeded, so the order of the faults does not change. Both the window icon code and the icon tool only test decodePngWithAlpha for false, so neither has to change. The comment at the top of the file mentions a flipped bit that goes unnoticed, and I add there that IEND's CRC is the one that is compared. The comment at the final return also gets the point about other chunks.

A test should pin down the 105-byte layout both whole and cut by one to four bytes, with the copy of the pattern in the private chunk. It should also cover a complete picture with trailing bytes, which must still decode, and a picture whose own IEND CRC is altered while a good copy follows it, which must be refused. An ordinary picture without any copy, cut in the same way, is refused both before and after the change and makes a useful control.

@@ -16,9 +16,24 @@
 // are not checked: that makes a 574 x 468 picture with filter None decode in
 // about 0.6 ms instead of 0.9 ms (libpng's simplified API: 1.0 ms). A damaged
 // file is still refused when its chunks, compressed stream or filter bytes
-// break; a flipped bit that leaves them valid shows as a wrong colour.
+// break; a flipped bit that leaves them valid shows as a wrong colour. IEND's
+// CRC alone is compared (hasWholeEnd), to refuse a file cut within it.
 
 namespace {
+
+// A PNG is a signature and then its chunks, each the length of its data
+// (big-endian), its type, the data and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+// What a chunk takes besides its data.
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+
+uint32_t readBigEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
 
 // libspng.so.0, loaded on the first decode rather than when the program
 // starts (the window shows before any picture is decoded); every decode
@@ -57,11 +72,21 @@
 
 // True when the IEND chunk is there in full. Every complete PNG has one, and
 // its CRC is always the same four bytes; libspng 0.7.3 stops at IEND's type
-// without reading them, so a file cut in its last four bytes would pass.
+// without reading them, so a file cut in its last four bytes would pass. The
+// chunks are stepped through by their lengths: the same eight bytes within
+// another chunk's data (a whole PNG embedded there) are not this file's end.
+// Whatever follows IEND is ignored.
 bool hasWholeEnd(const uint8_t* data, size_t size) {
     static const uint8_t kEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    for (size_t at = size; at >= sizeof kEnd; --at)
-        if (std::memcmp(data + at - sizeof kEnd, kEnd, sizeof kEnd) == 0) return true;
+    size_t at = kSignatureBytes;
+    while (at <= size && size - at >= kChunkFrameBytes) {
+        const uint8_t* const type = data + at + kChunkLengthBytes;
+        if (std::memcmp(type, kEnd, kChunkTypeBytes) == 0)
+            return std::memcmp(type, kEnd, sizeof kEnd) == 0;
+        const size_t length = readBigEndian(data + at);
+        if (length > size - at - kChunkFrameBytes) return false;
+        at += kChunkFrameBytes + length;
+    }
     return false;
 }
 
@@ -110,7 +135,8 @@
     if (calls->spng_decode_image(ctx, image.pixels.data(), bytes, SPNG_FMT_RGBA8,
                                  SPNG_DECODE_TRNS) != 0)
         return false;
-    // The chunks after the image, up to IEND: a file cut short after its
-    // pixel data is refused too.
+    // The chunks after the image, up to IEND, and then IEND itself: a file
+    // cut short after its pixel data is refused too, whatever its other
+    // chunks hold.
     return calls->spng_decode_chunks(ctx) == 0 && hasWholeEnd(data, size);
 }
